The cached login certificate (`ssl_cer`) and its id (`ssl_cer_id`) can stop matching. A failed rename can be taken for a successful save, and a save that breaks off halfway can leave the new certificate beside the old id. An id file without a number still counts as a usable cache, and an id remembered for one data directory outlives a login that uses another. Logins may then name the wrong certificate. A save that fails should say so, and the certificate and id in use should always belong together, or be fetched again.

The certificate lives in two files, `ssl_cer` and `ssl_cer_id`, with a copy of the id in `m_certId`. They are only useful as a matching pair, because the password is probably encrypted with the file while the id tells the service which certificate was used. The present code protects each file against being read half written, but it does not protect the pair.

The clearest fault is at the end of `WriteAtomically`. When the rename fails, `ec` is set and the function calls `std::filesystem::remove(temp, ec)` with the same variable. A successful remove clears `ec`, so `return !ec` yields true. The function therefore reports success precisely when it has cleaned up after a failed rename, and `SaveCert` goes on to store the new id and return 1.

The second fault is the order of work in `SaveCert`. It replaces `ssl_cer` completely before it even starts to write the id. Suppose the directory holds certificate A with id 7, and the reply brings certificate B with id 8. If the disk fills up while the id is being written, `SaveCert` returns 0, but `ssl_cer` is already B while `ssl_cer_id` still says 7 and `m_certId` keeps whatever it held. If the rename of the id fails instead, the files are again B and 7, yet `SaveCert` returns 1 and `m_certId` becomes 8. That hides the mismatch until the id is next read from disk. A process that dies between the two writes leaves the same B and 7.

`LoadCachedCert` has a related gap. It assigns `m_certId` only if `fscanf` reads a number, but it returns 1 either way. With an empty `ssl_cer_id`, a fresh helper keeps its initial -1 and the caller is still told that a certificate is cached. I want that to be 0, which `Login` probably answers by fetching a certificate; I should confirm that when I make the change.

The last gap is in `Login`, which overwrites `m_identity`, including `m_dataDir`, and leaves `m_certId` alone. `Init` on the passport interface takes a data directory, so a second initialisation can plausibly supply a different one. An id of 7 that came from the first directory would then be used with whatever `ssl_cer` the second one holds. Setting `m_certId` back to -1 when the directories differ returns the helper to its initial state, so the id has to come from the new directory or from a fetch. The comparison has to run before `m_identity` is assigned, otherwise it would compare the new directory with itself.

Correcting only the reused `ec` would make the return value honest, but the B and 7 pair could still arise. Putting the certificate and the id into a single file would solve it neatly, but it would change the format that existing installations already hold, so I keep both file names and their contents. Instead I split the helper into three steps: `Stage` writes the `.tmp` file, `Publish` renames it over the target, and `Discard` removes what was not used. `Publish` has its own `ec` and nothing touches it after the rename.

With those steps, `SaveCert` stages both files before it replaces either. In the full disk example, the second `Stage` fails, both temporaries are discarded, and A with 7 remains intact on disk and in memory. Once both are staged, the old id is removed first, then the certificate is published, then the id. Two renames cannot be made one atomic operation, but with this order an interruption leaves a certificate without an id, which `LoadCachedCert` already refuses because it cannot open the file. A missing id is recoverable, whereas a wrong id looks valid.

If the old id cannot be removed, nothing is published and the old pair stays on disk. `std::filesystem::remove` does not set an error for a file that does not exist, so the first save in an empty directory passes this check. After any failure in the replacement phase I set `m_certId` to -1, since the disk is then the only reliable source. For the failed id rename, the result is now B without an id, `m_certId` at -1 and a return value of 0, where today it is 1. The caller of `SaveCert` probably reports that as a missing certificate, so a login that used to continue on a bad save now ends with an error. That is the intended difference.

I also hold `m_lock` from the removal of the old id until `m_certId` is assigned, so code that takes the same lock sees the files and the number change together. The mutex is recursive, and the staging, which writes the actual data, stays outside the lock.

Tests should make the id unpublishable, for instance with a non-empty directory named `ssl_cer_id`, and expect 0 with no `.tmp` files left behind. They should also block the id's temporary file and check that A and 7 survive. An empty id file should make `LoadCachedCert` return 0, and a login with a second directory should use the id stored there. An ordinary save must still return 1 and write the same two files.

@@ -24,19 +24,21 @@
   s.Format(u"%d", v);
   return s;
 }
-// Written beside the target and renamed over it, so a reader never meets half a file.
-bool WriteAtomically(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f.flush()) return false;
-  }
+// Written beside the target; Publish renames it over, so a reader never meets half a file.
+bool Stage(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path + ".tmp", std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(f.flush());
+}
+bool Publish(const std::string& path) {
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  std::filesystem::rename(path + ".tmp", path, ec);
   return !ec;
+}
+// Removes what Stage wrote, whole or not, when it was not published.
+void Discard(const std::string& path) {
+  std::remove((path + ".tmp").c_str());
 }
 }  // namespace
 
@@ -115,16 +117,18 @@
   f = std::fopen(id.c_str(), "rb");
   if (!f) return 0;
   int value = 0;
-  if (std::fscanf(f, "%d", &value) == 1) {
-    std::lock_guard<std::recursive_mutex> l(m_lock);
-    m_certId = value;
-  }
+  bool known = std::fscanf(f, "%d", &value) == 1;
   std::fclose(f);
+  // A certificate whose id is unknown is as good as none.
+  if (!known) return 0;
+  std::lock_guard<std::recursive_mutex> l(m_lock);
+  m_certId = value;
   return 1;
 }
 
 // The reply is checked before anything is written, so a reply without "cert" leaves a good
-// certificate in place.
+// certificate in place. The certificate and its id are replaced as a pair: a save that fails or
+// breaks off leaves the old pair or a certificate without an id, never one beside another's id.
 int CVLoginHelper::SaveCert(CVBundle* bundle) {
   if (!bundle) return 0;
   CVString* cert = bundle->GetString(CVString(u"cert"));
@@ -134,9 +138,24 @@
   int id = bundle->GetInt(CVString(u"cert_id"));
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", id);
-  if (!WriteAtomically(ToUtf8String(FilePath(u"ssl_cer")), ToUtf8String(*cert))) return 0;
-  if (!WriteAtomically(ToUtf8String(FilePath(u"ssl_cer_id")), digits)) return 0;
-  std::lock_guard<std::recursive_mutex> l(m_lock);
+  std::string cerPath = ToUtf8String(FilePath(u"ssl_cer"));
+  std::string idPath = ToUtf8String(FilePath(u"ssl_cer_id"));
+  // Both are written before either is replaced, so a full disk costs nothing of the old pair.
+  if (!Stage(cerPath, ToUtf8String(*cert)) || !Stage(idPath, digits)) {
+    Discard(cerPath);
+    Discard(idPath);
+    return 0;
+  }
+  std::lock_guard<std::recursive_mutex> l(m_lock);
+  // The old id goes first, so it never stands beside the new certificate.
+  std::error_code ec;
+  std::filesystem::remove(idPath, ec);
+  if (ec || !Publish(cerPath) || !Publish(idPath)) {
+    Discard(cerPath);
+    Discard(idPath);
+    m_certId = -1;  // what the files hold now decides
+    return 0;
+  }
   m_certId = id;
   return 1;
 }
@@ -149,6 +168,8 @@
   {
     std::lock_guard<std::recursive_mutex> l(m_lock);
     m_cancelled = false;
+    // The id names the certificate in the data directory it came from, not one in another.
+    if (m_identity.m_dataDir.Compare(identity.m_dataDir) != 0) m_certId = -1;
     m_identity = identity;
     m_listener = listener;
     m_isPhone = isPhone;
